ParseSoundRecipe stops at the first mistake, so a level designer with three slips in one recipe needs three loads to learn of them all. One RecipeError should instead name the mistakes it can find together, in reading order, separated by "; ", each with its full place such as "part 2: envelope:". After ten, a count of the rest is enough, so that a bad pattern does not flood the log. Mistakes that merely follow from another should stay out of the list. Valid recipes must parse as before, and a recipe with a single mistake keeps its present message.

Every check in these readers throws a RecipeError as soon as it fails. The exception passes through `Within`, which puts "envelope: ", "track 2: " or a similar place in front of the message, and then leaves ParseSoundRecipe. Whatever follows the first failure is never looked at. The people who write recipes are level designers, and AudioLibrary probably logs just the one message it catches, so a recipe with several slips takes one load per slip to put right.

Take a recipe whose first part is `{"wave": "sine", "length": 500, "volume": 2}` and whose second part has the wave "sin". Today the message is "part 1: 'volume' must be from 0 to 1, not 2", because the instrument is read before the length. The length of 500 and the misspelt wave stay unknown. With the new lines the same message comes first, followed by "; part 1: 'length' must be from 0.01 to 120, not 500" and then "; part 2: 'sin' is not a wave" with the accepted names in brackets.

The first design I consider is to wrap each field read in its own try block and collect the exceptions. It leaves ObjectReader alone, but every reader becomes a row of lambdas, and an object with an unknown key still throws from the constructor before any of its values is read. The other design lets ObjectReader report a mistake and go on with the fallback it already receives. Number, Integer and Frequency all have such a fallback, so I choose this one, and most field reads keep their present form.

The collector is a small class, `Mistakes`, which takes over the job of the free function `Within`. It keeps the current place as a prefix, so every mistake carries its own full path. Prefixing a message that is already joined would not do: in "part 2: a; b" a reader cannot tell whether b belongs to part 2 or to the recipe as a whole.

Some values still cannot be read any further, for example a part that is a number instead of an object, or a pattern that is neither a text nor a list. For those a throw remains the simplest way out. `Mistakes::Within` catches it, notes it with its place and lets the next entry be read. At the top level nothing would catch such a throw, and it would lose what has been noted before it, so ParseSoundRecipe notes its own mistakes instead of throwing. The one exception is a recipe that is no object at all, where the list is still empty and the present message leaves unchanged.

The harder half is to avoid listing mistakes that are only consequences. A misspelt required key is the plainest case: "lenght" is an unknown field, and the part then also lacks a 'length'. So `Require` reports a missing key only when the object has no unknown field. The author sees the misspelling, as today, and not the same slip twice.

A track or part with neither 'wave' nor 'drum' is similar. If a drum track loses its "drum" key, its pattern "x . x ." would be read as notes, and each "x" would be reported. Such an entry is therefore left as soon as its kind is known to be missing. The same reasoning applies to a recipe with both 'parts' and 'music': only one of them can be meant, so neither is read until the author has chosen.

In patterns a wrong token must still take its step, because the step number in "'-' holds no note" and the comparison with the loop both count steps. What stands in for it matters. NoteNumber gives -1 for a bad name, which is also the value of `kRest`, so pushing it would make a following '-' look like a second mistake. I store note 0 instead, and a hold that holds nothing is stored as a hold.

With the pattern ". - - C4", the present lines say "step 2: '-' holds no note" and stop. The new lines note the same text for step 2 and store `kHold`. Step 3 then follows a hold and is accepted, so the message is the same as today. With "H4 - Q2" the present lines name only 'H4', whereas the new lines name 'H4' and 'Q2' and say nothing about the '-' between them.

A list element of the wrong type also takes a step, by passing "0" or "x" to AddPatternTokens. That keeps the limit of `kMaxSteps` in a single place. The limit test compares with `==`, so a second way of adding steps that skipped it could step over the limit and never trigger it.

The loop length is a check that combines several fields. If 'tempo' is the text "fast", the fallback of 120 is used, and 2000 steps at four per beat come to 250 s, which would be reported against a tempo nobody wrote. I therefore compare the loop with the maximum only when the music has shown no other mistake. This holds the check back for an unrelated slip too, such as a bad volume, but today that slip hides it as well. Comparing each pattern with 'steps' needs no such guard, since a wrong 'steps' falls back to the longest pattern.

A pattern may hold thousands of steps, and each one could be wrong. `Mistakes` therefore keeps the text of the first ten and only counts the others, ending the message with "; and 3 more" when there are thirteen. The mistakes are joined on one line, because JsonExcerpt already promises one-line excerpts for messages and a log entry is easiest to search that way.

The order of the list should be the order of reading, so that the message begins with what is thrown today. One place needs care for that. The drum branch of ReadPart reads its fields inside the argument list of DrumParts, where C++ leaves the order of evaluation open. Named locals settle it. `Named` becomes the member `Choice`, since its last argument always repeats the key and it now needs a value to return after a failure. The first entry of the table serves, as nothing read from a wrong recipe ever leaves ParseSoundRecipe.

Tests should pin down the two-part example with its exact order and places, and a single mistake whose text is unchanged. They should also cover a misspelt 'length' that gives one message, ". - -" giving one message, a bad tempo with many steps that does not mention the loop, and a pattern with more than ten wrong tokens that ends in a count. The signature is the same and RecipeError is still the only type thrown for a bad recipe, so AudioLibrary and the benchmark call the function as before.

@@ -3,8 +3,9 @@
  * understand by throwing RecipeError. ParseSoundRecipe takes one of two paths: a list of parts,
  * where a drum entry expands into ready-made parts through DrumParts, or a music loop whose tracks
  * hold step patterns. Every object passes through an ObjectReader, which checks its keys on
- * construction and its values as they are read. Within adds the place to an error as it travels
- * outwards. The note functions turn names into MIDI numbers and those into frequencies.
+ * construction and its values as they are read. Mistakes gathers what is wrong, each with its place,
+ * so that one RecipeError names them together. The note functions turn names into MIDI numbers and
+ * those into frequencies.
  */
 #include "engine/audio/SoundRecipe.h"
 
@@ -31,23 +32,75 @@
     return text;
 }
 
-// One JSON object of a recipe, read strictly: unknown keys, wrong types and values out of range throw.
+// What is wrong with one recipe, in the order of reading. A reader adds a mistake and goes on with a
+// stand-in value where it can; it throws RecipeError where the value at hand cannot be read further,
+// and Within turns that into a mistake as well. Nothing read leaves the parser once there is one.
+class Mistakes {
+public:
+    // Later ones are only counted, so that a pattern of nothing but wrong steps does not flood the log.
+    static constexpr size_t kMaxListed = 10;
+
+    void Add(const std::string& what) {
+        if (count_++ < kMaxListed) text_ += std::string(text_.empty() ? "" : "; ") + place_ + what;
+    }
+
+    size_t Count() const { return count_; }
+
+    // Mistakes inside a list element or a member say which one. Nested calls build a path from the
+    // outside in, for example "music: track 2: pattern: step 1: '-' holds no note".
+    template <class F>
+    void Within(const std::string& where, F read) {
+        const size_t outer = place_.size();
+        place_ += where + ": ";
+        try {
+            read();
+        } catch (const RecipeError& e) {
+            Add(e.what());
+        }
+        place_.resize(outer);
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListed) throw RecipeError(text_);
+        throw RecipeError(text_ + "; and " + std::to_string(count_ - kMaxListed) + " more");
+    }
+
+private:
+    std::string place_;
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// One JSON object of a recipe, read strictly: unknown keys, wrong types and values out of range are
+// mistakes.
 class ObjectReader {
 public:
     // Checking all keys up front means a misspelt optional field is reported instead of quietly
-    // giving way to its default.
-    ObjectReader(const Json& value, std::initializer_list<std::string_view> allowed) : value_(value) {
+    // giving way to its default. Throws when the value is no object.
+    ObjectReader(const Json& value, std::initializer_list<std::string_view> allowed, Mistakes& mistakes)
+        : value_(value), mistakes_(mistakes) {
         if (!value.is_object()) throw RecipeError("expected an object, not " + JsonExcerpt(value));
         for (auto it = value.begin(); it != value.end(); ++it) {
             bool known = false;
             for (std::string_view a : allowed)
                 known = known || it.key() == a;
-            if (!known) throw RecipeError("unknown field '" + it.key() + "'");
+            if (known) continue;
+            mistakes_.Add("unknown field '" + it.key() + "'");
+            hasUnknown_ = true;
         }
     }
 
     bool Has(const char* key) const { return value_.contains(key); }
     const Json& Get(const char* key) const { return value_.at(key); }
+
+    // Whether the key is there; if not, `what` is a mistake. Beside an unknown field it is not
+    // reported, since that field is most likely the missing one misspelt.
+    bool Require(const char* key, const char* what) const {
+        if (Has(key)) return true;
+        if (!hasUnknown_) mistakes_.Add(what);
+        return false;
+    }
 
     // The fallback is returned without a range check, so a caller can use a value that the recipe
     // itself may not contain, as ReadPart does with 0 for a missing 'to'.
@@ -55,13 +108,14 @@
         if (!Has(key)) return fallback;
         const Json& v = Get(key);
         if (!v.is_number())
-            throw RecipeError("'" + std::string(key) + "' must be a number, not " + JsonExcerpt(v));
+            return Refuse("'" + std::string(key) + "' must be a number, not " + JsonExcerpt(v), fallback);
         const double x = v.get<double>();
         // Written as a negated test so that NaN, for which both comparisons are false, is refused
         // as well.
         if (!(x >= min && x <= max))
-            throw RecipeError("'" + std::string(key) + "' must be from " + Print(min) + " to " + Print(max) +
-                              ", not " + JsonExcerpt(v));
+            return Refuse("'" + std::string(key) + "' must be from " + Print(min) + " to " + Print(max) +
+                              ", not " + JsonExcerpt(v),
+                          fallback);
         return static_cast<float>(x);
     }
 
@@ -71,18 +125,35 @@
         // The range is tested on 64 bits before narrowing, so 4294967297 is refused instead of
         // arriving as 1. A number written as 5.0 is refused too, because JSON holds it as a float.
         if (!v.is_number_integer() || v.get<int64_t>() < min || v.get<int64_t>() > max)
-            throw RecipeError("'" + std::string(key) + "' must be a whole number from " +
-                              std::to_string(min) + " to " + std::to_string(max) + ", not " + JsonExcerpt(v));
+            return Refuse("'" + std::string(key) + "' must be a whole number from " + std::to_string(min) +
+                              " to " + std::to_string(max) + ", not " + JsonExcerpt(v),
+                          fallback);
         return v.get<int>();
     }
 
-    // Has no fallback: the key must be present, or the JSON library throws its own exception
-    // instead of a RecipeError. Callers check for the key first.
-    std::string Text(const char* key) const {
+    // Nothing when the key is missing, which is no mistake here, or when its value is not a text.
+    std::optional<std::string> Text(const char* key) const {
+        if (!Has(key)) return std::nullopt;
         const Json& v = Get(key);
         if (!v.is_string())
-            throw RecipeError("'" + std::string(key) + "' must be a text, not " + JsonExcerpt(v));
+            return Refuse("'" + std::string(key) + "' must be a text, not " + JsonExcerpt(v),
+                          std::optional<std::string>());
         return v.get<std::string>();
+    }
+
+    // The value that a table gives for a name. The match is exact, including case; a failure lists
+    // the accepted names in the table's order. The table's first value stands in for a missing or
+    // wrong name.
+    template <class E, size_t N>
+    E Choice(const char* key, const std::array<std::pair<const char*, E>, N>& names) const {
+        const std::optional<std::string> text = Text(key);
+        if (!text) return names.front().second;
+        std::string known;
+        for (const auto& [name, value] : names) {
+            if (*text == name) return value;
+            known += std::string(known.empty() ? "" : ", ") + name;
+        }
+        return Refuse("'" + *text + "' is not a " + key + " (" + known + ")", names.front().second);
     }
 
     // A frequency in Hz or as a note name.
@@ -94,27 +165,26 @@
         if (v.is_string()) {
             const int note = NoteNumber(v.get<std::string>());
             if (note < 0)
-                throw RecipeError("'" + std::string(key) + "': " + JsonExcerpt(v) + " is not a note name");
+                return Refuse("'" + std::string(key) + "': " + JsonExcerpt(v) + " is not a note name",
+                              fallback);
             return NoteFrequency(note);
         }
         return Number(key, fallback, 1, 20000);
     }
 
 private:
-    // Borrowed, so the JSON value must outlive the reader.
+    // Notes a mistake and gives the value to go on with.
+    template <class T>
+    T Refuse(const std::string& what, T standIn) const {
+        mistakes_.Add(what);
+        return standIn;
+    }
+
+    // Borrowed, so the JSON value and the list of mistakes must outlive the reader.
     const Json& value_;
+    Mistakes& mistakes_;
+    bool hasUnknown_ = false;
 };
-
-// The match is exact, including case; a failure lists the accepted names in the table's order.
-template <class E, size_t N>
-E Named(const std::array<std::pair<const char*, E>, N>& names, const std::string& text, const char* what) {
-    for (const auto& [name, value] : names)
-        if (text == name) return value;
-    std::string known;
-    for (const auto& n : names)
-        known += std::string(known.empty() ? "" : ", ") + n.first;
-    throw RecipeError("'" + text + "' is not a " + what + " (" + known + ")");
-}
 
 constexpr std::array kWaves{std::pair{"sine", Wave::Sine},         std::pair{"square", Wave::Square},
                             std::pair{"triangle", Wave::Triangle}, std::pair{"saw", Wave::Saw},
@@ -122,20 +192,8 @@
 constexpr std::array kDrums{std::pair{"kick", Drum::Kick}, std::pair{"snare", Drum::Snare},
                             std::pair{"hat", Drum::Hat}};
 
-// Errors inside a list element or a member say which one.
-template <class F>
-auto Within(const std::string& where, F read) {
-    // Nested calls build a path from the outside in, for example "music: track 2: pattern: step 1:
-    // '-' holds no note".
-    try {
-        return read();
-    } catch (const RecipeError& e) {
-        throw RecipeError(where + ": " + e.what());
-    }
-}
-
-Envelope ReadEnvelope(const Json& value) {
-    const ObjectReader r(value, {"attack", "decay", "sustain", "release"});
+Envelope ReadEnvelope(const Json& value, Mistakes& mistakes) {
+    const ObjectReader r(value, {"attack", "decay", "sustain", "release"}, mistakes);
     Envelope e;
     // An attack or release of 0 is accepted but raised to the envelope's minimum; decay and
     // sustain are kept as given.
@@ -147,30 +205,37 @@
 }
 
 // The instrument fields shared by parts and pitched tracks.
-Instrument ReadInstrument(const ObjectReader& r) {
+Instrument ReadInstrument(const ObjectReader& r, Mistakes& mistakes) {
     Instrument in;
-    in.wave = Named(kWaves, r.Text("wave"), "wave");
+    in.wave = r.Choice("wave", kWaves);
     in.volume = r.Number("volume", 1, 0, 1);
     in.lowpass = r.Number("lowpass", 0, 0, 20000);
     in.highpass = r.Number("highpass", 0, 0, 20000);
-    if (r.Has("envelope")) in.envelope = Within("envelope", [&] { return ReadEnvelope(r.Get("envelope")); });
+    if (r.Has("envelope"))
+        mistakes.Within("envelope", [&] { in.envelope = ReadEnvelope(r.Get("envelope"), mistakes); });
     return in;
 }
 
 // Returns a list because one entry can become several parts: a snare gives two. A value that is
 // not an object falls through to the second reader, whose constructor reports it.
-std::vector<SoundPart> ReadPart(const Json& value) {
+std::vector<SoundPart> ReadPart(const Json& value, Mistakes& mistakes) {
     if (value.is_object() && value.contains("drum")) {
-        const ObjectReader r(value, {"drum", "start", "volume"});
-        return DrumParts(Named(kDrums, r.Text("drum"), "drum"),
-                         r.Number("start", 0, 0, SoundRecipe::kMaximumLength), r.Number("volume", 1, 0, 1));
+        const ObjectReader r(value, {"drum", "start", "volume"}, mistakes);
+        // Read one by one and not as arguments, whose order of evaluation is open, so that mistakes
+        // always come in the same order.
+        const Drum drum = r.Choice("drum", kDrums);
+        const float start = r.Number("start", 0, 0, SoundRecipe::kMaximumLength);
+        const float volume = r.Number("volume", 1, 0, 1);
+        return DrumParts(drum, start, volume);
     }
     const ObjectReader r(
-        value, {"wave", "frequency", "to", "start", "length", "volume", "envelope", "lowpass", "highpass"});
-    if (!r.Has("wave")) throw RecipeError("a part needs a 'wave' or a 'drum'");
-    if (!r.Has("length")) throw RecipeError("a part needs a 'length'");
+        value, {"wave", "frequency", "to", "start", "length", "volume", "envelope", "lowpass", "highpass"},
+        mistakes);
+    // Without either key it is open which fields the part should have, so the rest is not judged.
+    if (!r.Require("wave", "a part needs a 'wave' or a 'drum'")) return {};
+    r.Require("length", "a part needs a 'length'");
     SoundPart p;
-    p.instrument = ReadInstrument(r);
+    p.instrument = ReadInstrument(r, mistakes);
     p.frequency = r.Frequency("frequency", p.frequency);
     p.sweepTo = r.Frequency("to", 0);
     p.start = r.Number("start", 0, 0, SoundRecipe::kMaximumLength);
@@ -182,7 +247,8 @@
 // the bar line is only for the eye and takes no step. Since `out` carries over between calls, the
 // step limit covers the whole pattern, and a '-' at the start of one list element can hold the
 // last note of the element before.
-void AddPatternTokens(const std::string& text, bool drum, std::vector<int>& out) {
+// A wrong token is reported and still takes its step, so that later steps keep their numbers.
+void AddPatternTokens(const std::string& text, bool drum, std::vector<int>& out, Mistakes& mistakes) {
     std::istringstream in(text);
     std::string token;
     while (in >> token) {
@@ -193,13 +259,14 @@
         if (token == ".") {
             out.push_back(MusicTrack::kRest);
         } else if (drum) {
-            if (token != "x") throw RecipeError("'" + token + "' is not a drum step ('x' or '.')");
+            if (token != "x") mistakes.Add("'" + token + "' is not a drum step ('x' or '.')");
             out.push_back(MusicTrack::kHit);
         } else if (token == "-") {
             // A hold may follow a note or another hold, so "C4 - -" is accepted while "C4 . -" is
-            // not. The step in the message counts from 1.
+            // not. The step in the message counts from 1. In ". - -" only the first hold is
+            // reported, as the second follows a hold.
             if (out.empty() || out.back() == MusicTrack::kRest)
-                throw RecipeError("step " + std::to_string(out.size() + 1) + ": '-' holds no note");
+                mistakes.Add("step " + std::to_string(out.size() + 1) + ": '-' holds no note");
             out.push_back(MusicTrack::kHold);
         } else {
             // A note name is tried first, then a plain number. The limit of three digits keeps
@@ -208,28 +275,35 @@
             if (note < 0 && !token.empty() && token.find_first_not_of("0123456789") == std::string::npos &&
                 token.size() <= 3)
                 note = std::stoi(token);
-            if (note < 0 || note > 127)
-                throw RecipeError("'" + token + "' is not a note name or MIDI number");
+            if (note < 0 || note > 127) {
+                mistakes.Add("'" + token + "' is not a note name or MIDI number");
+                // Any note will do, but not the -1 of a failed name: that is kRest, and a '-' after
+                // it would be reported too.
+                note = 0;
+            }
             out.push_back(note);
         }
     }
 }
 
-std::vector<int> ReadPattern(const Json& value, bool drum) {
+std::vector<int> ReadPattern(const Json& value, bool drum, Mistakes& mistakes) {
     std::vector<int> steps;
     if (value.is_string()) {
-        AddPatternTokens(value.get<std::string>(), drum, steps);
+        AddPatternTokens(value.get<std::string>(), drum, steps, mistakes);
     } else if (value.is_array()) {
         for (const Json& element : value) {
             // Whole numbers are passed on as text so that they meet the same range and length
             // checks as written tokens; -5 fails there as neither a note nor a number. Drum
             // patterns take texts only.
-            if (element.is_string())
-                AddPatternTokens(element.get<std::string>(), drum, steps);
-            else if (element.is_number_integer() && !drum)
-                AddPatternTokens(std::to_string(element.get<int64_t>()), drum, steps);
-            else
-                throw RecipeError("a pattern holds texts and MIDI numbers, not " + JsonExcerpt(element));
+            if (element.is_string()) {
+                AddPatternTokens(element.get<std::string>(), drum, steps, mistakes);
+            } else if (element.is_number_integer() && !drum) {
+                AddPatternTokens(std::to_string(element.get<int64_t>()), drum, steps, mistakes);
+            } else {
+                mistakes.Add("a pattern holds texts and MIDI numbers, not " + JsonExcerpt(element));
+                // One valid step stands in for the element.
+                AddPatternTokens(drum ? "x" : "0", drum, steps, mistakes);
+            }
         }
     } else {
         throw RecipeError("a pattern is a text or a list, not " + JsonExcerpt(value));
@@ -239,56 +313,75 @@
     return steps;
 }
 
-MusicTrack ReadTrack(const Json& value) {
+MusicTrack ReadTrack(const Json& value, Mistakes& mistakes) {
     MusicTrack t;
     // Decided before the reader is made, because the two kinds of track allow different keys: a
     // drum track with an 'envelope' or a 'wave' is refused.
     const bool drum = value.is_object() && value.contains("drum");
     const ObjectReader r =
-        drum ? ObjectReader(value, {"drum", "volume", "pattern"})
-             : ObjectReader(value, {"wave", "volume", "envelope", "lowpass", "highpass", "pattern"});
+        drum ? ObjectReader(value, {"drum", "volume", "pattern"}, mistakes)
+             : ObjectReader(value, {"wave", "volume", "envelope", "lowpass", "highpass", "pattern"}, mistakes);
     if (drum) {
-        t.drum = Named(kDrums, r.Text("drum"), "drum");
+        t.drum = r.Choice("drum", kDrums);
         t.instrument.volume = r.Number("volume", 1, 0, 1);
     } else {
-        if (!r.Has("wave")) throw RecipeError("a track needs a 'wave' or a 'drum'");
-        t.instrument = ReadInstrument(r);
-    }
-    if (!r.Has("pattern")) throw RecipeError("a track needs a 'pattern'");
-    t.pattern = Within("pattern", [&] { return ReadPattern(r.Get("pattern"), drum); });
+        // Without either key the pattern could be one of notes or of hits, so it is not judged.
+        if (!r.Require("wave", "a track needs a 'wave' or a 'drum'")) return t;
+        t.instrument = ReadInstrument(r, mistakes);
+    }
+    if (r.Require("pattern", "a track needs a 'pattern'"))
+        mistakes.Within("pattern", [&] { t.pattern = ReadPattern(r.Get("pattern"), drum, mistakes); });
     return t;
 }
 
-MusicSequence ReadSequence(const Json& value) {
-    const ObjectReader r(value, {"tempo", "stepsPerBeat", "steps", "tracks"});
+// Fills `out` with one track per entry, wrong ones included, so that their numbers stay those of the
+// list. Returns the steps of the longest pattern, or 0 when no pattern could be read.
+size_t ReadTracks(const Json& tracks, std::vector<MusicTrack>& out, Mistakes& mistakes) {
+    if (!tracks.is_array() || tracks.empty()) {
+        mistakes.Add("music needs a list of 'tracks'");
+        return 0;
+    }
+    if (tracks.size() > MusicSequence::kMaxTracks) {
+        mistakes.Add("music has at most " + std::to_string(MusicSequence::kMaxTracks) + " tracks, not " +
+                     std::to_string(tracks.size()));
+        return 0;
+    }
+    size_t longest = 0;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        out.emplace_back();
+        mistakes.Within("track " + std::to_string(i + 1),
+                        [&] { out.back() = ReadTrack(tracks[i], mistakes); });
+        longest = std::max(longest, out.back().pattern.size());
+    }
+    return longest;
+}
+
+MusicSequence ReadSequence(const Json& value, Mistakes& mistakes) {
+    const size_t before = mistakes.Count();
+    const ObjectReader r(value, {"tempo", "stepsPerBeat", "steps", "tracks"}, mistakes);
     MusicSequence s;
-    if (!r.Has("tempo")) throw RecipeError("music needs a 'tempo'");
+    r.Require("tempo", "music needs a 'tempo'");
     s.tempo = r.Number("tempo", s.tempo, 20, 400);
     s.stepsPerBeat = r.Integer("stepsPerBeat", s.stepsPerBeat, 1, 16);
-    if (!r.Has("tracks") || !r.Get("tracks").is_array() || r.Get("tracks").empty())
-        throw RecipeError("music needs a list of 'tracks'");
-    if (r.Get("tracks").size() > MusicSequence::kMaxTracks)
-        throw RecipeError("music has at most " + std::to_string(MusicSequence::kMaxTracks) + " tracks, not " +
-                          std::to_string(r.Get("tracks").size()));
-    const Json& tracks = r.Get("tracks");
     size_t longest = 0;
-    for (size_t i = 0; i < tracks.size(); ++i) {
-        s.tracks.push_back(Within("track " + std::to_string(i + 1), [&] { return ReadTrack(tracks[i]); }));
-        longest = std::max(longest, s.tracks.back().pattern.size());
-    }
+    if (r.Require("tracks", "music needs a list of 'tracks'"))
+        longest = ReadTracks(r.Get("tracks"), s.tracks, mistakes);
     // Without 'steps' the longest pattern sets the loop. That fallback skips the range check but
-    // lies within it, as each pattern has between 1 and kMaxSteps steps.
+    // lies within it, as each pattern has between 1 and kMaxSteps steps; it is 0 only after a
+    // mistake in the tracks.
     s.steps = r.Integer("steps", static_cast<int>(longest), 1, MusicSequence::kMaxSteps);
     // A pattern may be shorter than the loop but not longer: patterns of 16 and 12 steps give a
     // loop of 16, while an explicit 'steps' of 12 refuses the first.
     for (size_t i = 0; i < s.tracks.size(); ++i)
         if (s.tracks[i].pattern.size() > static_cast<size_t>(s.steps))
-            throw RecipeError("track " + std::to_string(i + 1) + ": the pattern has " +
-                              std::to_string(s.tracks[i].pattern.size()) + " steps, the loop only " +
-                              std::to_string(s.steps));
-    if (s.loopLength() > SoundRecipe::kMaximumLength)
-        throw RecipeError("the loop lasts " + Print(s.loopLength()) + " s, more than " +
-                          Print(SoundRecipe::kMaximumLength));
+            mistakes.Add("track " + std::to_string(i + 1) + ": the pattern has " +
+                         std::to_string(s.tracks[i].pattern.size()) + " steps, the loop only " +
+                         std::to_string(s.steps));
+    // The length follows from tempo, steps and patterns together. After a mistake it may rest on a
+    // stand-in, so it is judged only when the music is right so far.
+    if (mistakes.Count() == before && s.loopLength() > SoundRecipe::kMaximumLength)
+        mistakes.Add("the loop lasts " + Print(s.loopLength()) + " s, more than " +
+                     Print(SoundRecipe::kMaximumLength));
     return s;
 }
 
@@ -352,31 +445,47 @@
 }
 
 SoundRecipe ParseSoundRecipe(const Json& value) {
-    const ObjectReader r(value, {"name", "peak", "length", "lowpass", "parts", "music"});
+    // Out here no Within would catch a throw, so mistakes are added and thrown together at the end.
+    // Only a value that is no object throws at once, before anything has been noted.
+    Mistakes mistakes;
+    const ObjectReader r(value, {"name", "peak", "length", "lowpass", "parts", "music"}, mistakes);
     SoundRecipe recipe;
-    if (!r.Has("name") || r.Text("name").empty()) throw RecipeError("a recipe needs a 'name'");
-    recipe.name = r.Text("name");
-    // Equality refuses both cases at once, a recipe with the two keys and one with neither.
-    if (r.Has("parts") == r.Has("music")) throw RecipeError("a recipe has either 'parts' or 'music'");
+    r.Require("name", "a recipe needs a 'name'");
+    if (const std::optional<std::string> name = r.Text("name")) {
+        if (name->empty()) mistakes.Add("a recipe needs a 'name'");
+        recipe.name = *name;
+    }
+    // With both keys it is open which one is meant, so neither is read below.
+    const bool both = r.Has("parts") && r.Has("music");
+    if (both)
+        mistakes.Add("a recipe has either 'parts' or 'music'");
+    else if (!r.Has("music"))
+        r.Require("parts", "a recipe has either 'parts' or 'music'");
     recipe.lowpass = r.Number("lowpass", 0, 0, 20000);
-    if (r.Has("music")) {
-        if (r.Has("length")) throw RecipeError("a music loop's length comes from its 'steps'");
-        recipe.music = Within("music", [&] { return ReadSequence(r.Get("music")); });
+    if (!both && r.Has("music")) {
+        if (r.Has("length")) mistakes.Add("a music loop's length comes from its 'steps'");
+        mistakes.Within("music", [&] { recipe.music = ReadSequence(r.Get("music"), mistakes); });
         // Music and effects differ in their default peak, so it is read separately on each path.
         recipe.peak = r.Number("peak", SoundRecipe::kMusicPeak, 0.001f, 1);
-        return recipe;
-    }
-    recipe.peak = r.Number("peak", SoundRecipe::kEffectPeak, 0.001f, 1);
-    recipe.length = r.Number("length", 0, 0.001f, SoundRecipe::kMaximumLength);
-    const Json& parts = r.Get("parts");
-    if (!parts.is_array() || parts.empty()) throw RecipeError("'parts' must be a list of at least one part");
-    // Counts the entries as written, before drums expand into their parts.
-    if (parts.size() > SoundRecipe::kMaxParts)
-        throw RecipeError("a recipe has at most " + std::to_string(SoundRecipe::kMaxParts) + " parts, not " +
-                          std::to_string(parts.size()));
-    for (size_t i = 0; i < parts.size(); ++i)
-        for (SoundPart& p : Within("part " + std::to_string(i + 1), [&] { return ReadPart(parts[i]); }))
-            recipe.parts.push_back(std::move(p));
+    } else if (!both && r.Has("parts")) {
+        recipe.peak = r.Number("peak", SoundRecipe::kEffectPeak, 0.001f, 1);
+        recipe.length = r.Number("length", 0, 0.001f, SoundRecipe::kMaximumLength);
+        const Json& parts = r.Get("parts");
+        if (!parts.is_array() || parts.empty()) {
+            mistakes.Add("'parts' must be a list of at least one part");
+        } else if (parts.size() > SoundRecipe::kMaxParts) {
+            // Counts the entries as written, before drums expand into their parts.
+            mistakes.Add("a recipe has at most " + std::to_string(SoundRecipe::kMaxParts) + " parts, not " +
+                         std::to_string(parts.size()));
+        } else {
+            for (size_t i = 0; i < parts.size(); ++i)
+                mistakes.Within("part " + std::to_string(i + 1), [&] {
+                    for (SoundPart& p : ReadPart(parts[i], mistakes))
+                        recipe.parts.push_back(std::move(p));
+                });
+        }
+    }
+    mistakes.ThrowIfAny();
     return recipe;
 }
 
